The ABI tests compare where record fields start and how large whole records are, but not how wide the fields are. On a 64-bit platform, AEffect::magic or AEffect::flags could grow into the padding behind it and the tests would still pass, although the plug-in would then misread the value. We want every field whose offset is compared with fst's to have its width compared too, with a failure that names the field. The two pin label buffers should also match fst's label lengths, and the mapped speaker array itself should hold eight entries.

The records in the vst namespace are only useful if they lie in memory exactly as a host expects them. The offsets test holds our fields against fst's with offsetof, and its own comment admits the limit of that method: equal offsets show where fields start, but not how wide the last one is. The present answer is to compare record sizes as well, which catches a wider ERect::right, because nothing follows that field and the record has to grow.

That answer has a hole in the middle of a record. If a field is followed by alignment padding, it can grow into the padding without moving its neighbour and without changing the total. AEffect has two such fields on a 64-bit platform. Both magic and flags are int32_t and are followed by an eight-byte aligned field, so four unused bytes sit behind each of them.

Take flags as the example and suppose that somebody declares it as int64_t. It starts at offset 56, and reserved1 starts at 64 whether flags takes four bytes or eight. Under the present lines each offset row still compares equal, and the size check after the table still balances. The header's own assertion of 192 bytes for AEffect holds as well. With a width row for that field, the table compares 8 on our side with 4 on fst's, and the test fails with the name "sizeof AEffect::flags".

The mistake would matter at run time. The other side of the interface writes or reads four bytes there, while our code would read eight and take whatever is in the padding for the upper half of the value. With flags, this could show up as a wrong comparison on some runs and a correct one on others, depending on what the memory held before. That kind of fault is hard to trace back to a declaration, so I want the test to find it.

I add a second macro, BRINDLE_SAME_WIDTH, beside BRINDLE_SAME_OFFSET. It builds the same kind of Pair, but applies sizeof to the member in each namespace. Applying sizeof to a non-static member without an object is already done in this test, for the future tails. The results are constants that fit in long long, so the braces of Pair accept them just as they accept the results of offsetof.

One alternative is to let BRINDLE_SAME_OFFSET produce two rows, one for the offset and one for the width. That would be shorter, but a macro that hides a comma between two initialisers is easy to misread, and the rows written by hand would still need a second row each. A separate test also reads better when it fails. A field of the wrong width can shift many offsets at once, as the existing comment says, whereas the width table then points at the field that caused it.

Comparing the declared types would be stricter than comparing widths, but it does not work across the whole table. The function pointers in our AEffect take a pointer to our AEffect, while fst's presumably take a pointer to fst's own record, so those types differ even when both layouts are correct. Integer types can also have different names and the same representation. Width together with offset is what the memory layout depends on, so I compare that.

The new table covers the same fields as the offsets table. The three reserved or deprecated AEffect fields that fst names differently, reserved1, reserved2 and ioRatio, again need rows written out by hand, because the macro uses one name for both sides. I leave the existing offset rows and record sizes as they are. They find errors that widths cannot, such as two fields of equal width in the wrong order.

The label lengths deserve one more step. The constants test compares kVstMaxLabelLength with kVstMaxLabelLen, and does the same for the short label, but this only shows that the numbers agree. It does not show that the buffers have those lengths. If label were declared with a literal of its own, the constant could stay right while the array went wrong. Two more rows therefore hold sizeof of our label and shortLabel against fst's constants, which gives 64 on both sides for the first and 8 for the second.

The speaker arrangement has a similar weak spot. The last test expects the record's size to be the offset of speakers plus eight VstSpeakerProperties. A mapping that declared two speakers and put six entries' worth of filler behind them would still reach that size: with 112 bytes per entry and the array at offset 8, the total is 904 either way. Measuring the array by itself gives 224 against the expected 896 in that case, so the added expectation fails where the present one passes.

On a 32-bit target the padding behind magic and flags does not exist, because pointers and intptr_t take four bytes there. The width rows remain valid, since both sides are measured by the same compiler for the same target, and no row contains a fixed pointer size. The comment on the new test therefore limits its remark about four bytes of padding to 64-bit platforms.

Two comments in the offsets test need to change with this. The first one names only the last field as the blind spot, so it should also mention fields with padding behind them and say that widths have their own test. The second one, about several failing rows with a single cause, can now tell the reader where the responsible field is named. The new checks should hold with the declarations as they stand, because equal widths are what the matching offsets and record sizes already suggest, and expectPairsEqual reports each differing row in a single run.

@@ -30,6 +30,9 @@
 
     // clang-format off
 #define BRINDLE_SAME_OFFSET(record, field) { #record "::" #field, offsetof (vst::record, field), offsetof (::record, field) }
+// The width of a single field, under a name that tells its row from the one for the offset:
+// "sizeof ERect::top".
+#define BRINDLE_SAME_WIDTH(record, field) { "sizeof " #record "::" #field, sizeof (vst::record::field), sizeof (::record::field) }
 // effOpen, for example, becomes { "effOpen", vst::effOpen, ::effOpen }. The name must be spelled
 // alike on both sides and must not be a macro: a macro would be expanded after vst:: and leave a
 // number there, which does not compile. Constants that break either rule get a row written out by
@@ -46,15 +49,16 @@
     }
 
     // Equal offsets show that fields start at the same place, but say nothing about the width of
-    // the last one. A wider ERect::right, for instance, would move none of the four offsets, so
-    // the sizes are compared as well. AEffect and VstPinProperties are longer on our side and have
+    // the last one, or of one with padding behind it. A wider ERect::right, for instance, would
+    // move none of the four offsets, so the sizes are compared as well. The widths of the fields
+    // have a test of their own below. AEffect and VstPinProperties are longer on our side and have
     // their sizes checked apart from the table.
     TEST (VstInterfaceAbi, RecordsHaveFstsFieldOffsets)
     {
         // Fields that fst names differently, such as reserved1 and resvd1 or ioRatio and float1,
         // have their rows written out, since the macro uses one name for both sides. A field of
         // the wrong width can shift those behind it, so several failing rows may have a single
-        // cause.
+        // cause. RecordsHaveFstsFieldWidths then names the field itself.
         expectPairsEqual (
             { BRINDLE_SAME_OFFSET (AEffect, magic),
               BRINDLE_SAME_OFFSET (AEffect, dispatcher),
@@ -103,6 +107,55 @@
         // sum.
         EXPECT_EQ (sizeof (vst::VstPinProperties),
                    sizeof (::VstPinProperties) + sizeof (vst::VstPinProperties::future));
+    }
+
+    // On a 64-bit platform four bytes of padding follow AEffect::magic and AEffect::flags. Either
+    // field could grow to eight bytes without moving a later one or changing the record's size,
+    // and code reading it would take the padding for part of the value. Only the width of the
+    // field itself shows that.
+    TEST (VstInterfaceAbi, RecordsHaveFstsFieldWidths)
+    {
+        // The same fields as in the table of offsets, and the same three written out because fst
+        // names them differently.
+        expectPairsEqual (
+            { BRINDLE_SAME_WIDTH (AEffect, magic),
+              BRINDLE_SAME_WIDTH (AEffect, dispatcher),
+              BRINDLE_SAME_WIDTH (AEffect, process),
+              BRINDLE_SAME_WIDTH (AEffect, setParameter),
+              BRINDLE_SAME_WIDTH (AEffect, getParameter),
+              BRINDLE_SAME_WIDTH (AEffect, numPrograms),
+              BRINDLE_SAME_WIDTH (AEffect, numParams),
+              BRINDLE_SAME_WIDTH (AEffect, numInputs),
+              BRINDLE_SAME_WIDTH (AEffect, numOutputs),
+              BRINDLE_SAME_WIDTH (AEffect, flags),
+              BRINDLE_SAME_WIDTH (AEffect, initialDelay),
+              BRINDLE_SAME_WIDTH (AEffect, object),
+              BRINDLE_SAME_WIDTH (AEffect, user),
+              BRINDLE_SAME_WIDTH (AEffect, uniqueID),
+              BRINDLE_SAME_WIDTH (AEffect, version),
+              BRINDLE_SAME_WIDTH (AEffect, processReplacing),
+              BRINDLE_SAME_WIDTH (AEffect, processDoubleReplacing),
+              { "sizeof AEffect::reserved1",
+                sizeof (vst::AEffect::reserved1),
+                sizeof (::AEffect::resvd1) },
+              { "sizeof AEffect::reserved2",
+                sizeof (vst::AEffect::reserved2),
+                sizeof (::AEffect::resvd2) },
+              { "sizeof AEffect::ioRatio",
+                sizeof (vst::AEffect::ioRatio),
+                sizeof (::AEffect::float1) },
+              BRINDLE_SAME_WIDTH (VstPinProperties, label),
+              BRINDLE_SAME_WIDTH (VstPinProperties, flags),
+              BRINDLE_SAME_WIDTH (VstPinProperties, arrangementType),
+              BRINDLE_SAME_WIDTH (VstPinProperties, shortLabel),
+              BRINDLE_SAME_WIDTH (ERect, top),
+              BRINDLE_SAME_WIDTH (ERect, left),
+              BRINDLE_SAME_WIDTH (ERect, bottom),
+              BRINDLE_SAME_WIDTH (ERect, right),
+              BRINDLE_SAME_WIDTH (VstSpeakerProperties, name),
+              BRINDLE_SAME_WIDTH (VstSpeakerProperties, type),
+              BRINDLE_SAME_WIDTH (VstSpeakerArrangement, numChannels),
+              BRINDLE_SAME_WIDTH (VstSpeakerArrangement, speakers) });
     }
 
     // These numbers cross the binary interface without their names, so a wrong one would compile
@@ -185,7 +238,14 @@
               BRINDLE_SAME_VALUE (kSpeakerL),
               BRINDLE_SAME_VALUE (kSpeakerR),
               { "kVstMaxLabelLength", vst::kVstMaxLabelLength, kVstMaxLabelLen },
-              { "kVstMaxShortLabelLength", vst::kVstMaxShortLabelLength, kVstMaxShortLabelLen } });
+              { "kVstMaxShortLabelLength", vst::kVstMaxShortLabelLength, kVstMaxShortLabelLen },
+              // The buffers themselves must have the lengths that the constants promise.
+              { "length of VstPinProperties::label",
+                sizeof (vst::VstPinProperties::label),
+                kVstMaxLabelLen },
+              { "length of VstPinProperties::shortLabel",
+                sizeof (vst::VstPinProperties::shortLabel),
+                kVstMaxShortLabelLen } });
     }
 } // namespace
 
@@ -201,5 +261,8 @@
         // JUCE's host allocates and copies this record as the SDK's, with eight speakers.
         EXPECT_EQ (sizeof (::VstSpeakerArrangement),
                    offsetof (::VstSpeakerArrangement, speakers) + 8 * sizeof (::VstSpeakerProperties));
+        // Fewer speakers with filler behind them would give the record the same size, so the array
+        // is measured by itself too.
+        EXPECT_EQ (sizeof (::VstSpeakerArrangement::speakers), 8 * sizeof (::VstSpeakerProperties));
     }
 } // namespace
